The facts about the player's four proposals at the go table (resign, draw, pass, abort) are scattered over the question methods, the answer handling and the request handling. Confirming a question stores its kind directly as the end state, which works only because two sets of constants happen to have equal values. If one value moves, an opponent's answer is mistaken for a new request. Please keep each proposal's texts, request, end state and limit together, with the end state stated explicitly. Texts, limits, stored states and messages sent must stay as they are.

The weak point is in `AnswerQuestion`. When the player confirms a question, the method writes `endState[ownSeat] = uint8_t(kind)`, so the number that identifies a question in the message box also becomes the number that identifies how a seat stands in the game. The comment above that statement admits the condition: `kGoAskDraw` and `kGoAskAbort` must equal `kGoEndDraw` and `kGoEndAbort`, or `HandleRequest` takes the opponent's answer for a new request. Nothing in the code enforces it.

The dependency matters because `HandleRequest` recognises an answer by the stored state alone. It compares `endState[ownSeat]` with `kGoEndDraw` or `kGoEndAbort`. If they match, the message is the opponent's reply; if not, the method clears both states and puts the opponent's question to the player. A renumbered question kind would still compile, and a player whose draw had just been accepted would be asked whether to accept a draw.

The same facts are also spread out. For a draw, the question text and the limit of three are in `AskDraw`, the request kind and the counter are in `AnswerQuestion`, and the opponent's wording and the end state are in `HandleRequest`. Abort repeats the whole arrangement with other constants, and `HandleRequest` chooses between the two with a `draw` flag that it tests three times. Whoever changes one proposal has to find all of these places and keep them consistent.

I therefore want one table, `kGoProposals`, with a row each for resign, draw, pass and abort. A row holds the question kind, the request kind, the end state, the question text, the counter with its used-up notice, and the kind and text used when the opponent proposes the same thing. The end state becomes a field of its own, so the equality between the two sets of constants stops mattering for the four proposals. The code already keeps its side buttons in a constant table with method pointers, so this form fits the file.

A smaller remedy would be a few `static_assert` checks that the constants agree. They would catch a renumbering, but they would keep the accidental link and leave the texts, limits and request kinds scattered. A `switch` from question kind to end state would remove the link, yet it would add one more place that has to know about each proposal. The table solves both problems at once.

A shared private method for opening a question would be the most natural companion to the table, but it would need a declaration in the class, and I want to leave the class interface alone. Instead, a local function, `OpenGoProposal`, takes the game and a question kind and returns the text, button set and kind for the box. It can do this because the counters and `endState` are public. The four public `Ask` methods stay, since tests call `AskResign` and `AskPass` directly, and each still passes the result to the private `Ask`.

The order inside `OpenGoProposal` needs care. Today `AskDraw` and `AskAbort` check the limit before they clear the end states, so a player with no tries left gets a notice and the stored states survive. The new function returns the notice before it touches `endState`, which preserves this. The notice still uses `kGoNoButtons` and `kGoAskNone`. Resign and pass have no counter in their rows, so the limit check does not apply to them.

Take a draw as an example. With `drawRequests` at 1, a yes to the draw question today stores 2, which is the value of `kGoEndDraw`, raises the counter to 2 and calls `SendGoRequest(kGoReqDraw, 0)`. With the table, the stored value is again 2, now read from the row's `endState` field, the counter again becomes 2, and the same request goes out. If the question kind were renumbered to 20, the present code would reject the yes at its range check and send no request, while the new code would still store 2.

For the limit, take `abortRequests` at 3 while the own seat still holds `kGoEndAbort`. Today `AskAbort` shows the notice that the three tries are used up and returns with the state unchanged. Under the new code `game.*p.tries` reads 3, the comparison with `kGoMaxTries` is true, and the same notice comes back with the state still unchanged. At 2 both versions clear the states and ask the question with two buttons.

The lookup has one trap. Zero marks an unused field: a pass has no request kind, and neither resigning nor passing has a question for the other seat. A call of `AnswerQuestion` with `kGoAskNone` would otherwise match the resign row through its empty `answerAsk` field and send a resign request with an answer byte. `FindGoProposal` therefore returns null for the value 0 before it searches. Kind 0 then has no effect, just as the present range check rejects it. Other unknown kinds match no row and also end without effect.

The answers to the opponent's proposals have to keep their asymmetry. A no to a draw or an abort still sends 2, and a yes sends 1 and then asks about another game. That branch consequently has to come before the general return for a negative answer. For the player's own proposals, and for the notice that the opponent left, a no has no effect, as now.

The acknowledged departure of the opponent does not belong in the table, because it proposes nothing. Today it goes through the same conversion and leaves 6 in `endState`, which is the value of `kGoEndTimeOut`, just before the table is left. The name is misleading for that situation, but I keep the value and comment on it, because this work should not alter any stored state. The game normally ends in that same call, so the value probably has no reader.

Two proposals keep behaviour of their own in `AnswerQuestion`. A pass lifts the ko, goes out as `SendGoPass` and hides the turn label, while the turn itself moves later. Resigning sets `active` to false at once, because it needs nobody's consent. I considered turning these into table fields too, but each would be a flag true for a single row, and a plain condition on the kind is easier to read.

Tests should confirm each of the four questions and check the end state, the counters and the request sent. They should then feed `HandleRequest` an opponent's draw and abort with answers 1 and 2, both with and without the matching own request open, since that is where the stored state decides the outcome. A fourth try for draw and for abort should give the notice and leave the states alone, and kind 0 should send nothing. These checks should give the same results before and after the rewrite, which is the main property to protect.

@@ -43,6 +43,32 @@
 constexpr const char* kGoWinConditions = "胜利条件\r1.食子数大于对手\r或\r2.已方总棋子数>180";
 constexpr const char* kGoAgain = "是否再玩一局？";
 constexpr const char* kGoRefusedGoOn = "对方不答应，游戏继续。";
+
+// The confirmed draw requests a player has in one game, and likewise the abort requests.
+constexpr uint8_t kGoMaxTries = 3;
+
+// One thing the player can propose with a side button. A draw and an abort need the other seat's
+// consent: only their rows count tries and hold the question for a proposal of the opponent. A
+// field a row does not use is 0 or null.
+struct GoProposal {
+  int32_t ask;           // the kind of the player's own question
+  uint8_t request;       // the kind sent on a yes; 0 for a pass, which has a message of its own
+  uint8_t endState;      // the mark of the seat that proposed it
+  const char* question;  // put to the player before anything is sent
+  uint8_t TB_GoGame::*tries;
+  const char* triesUsedUp;
+  int32_t answerAsk;  // the kind of the question when the opponent proposes it
+  const char* opponentAsks;
+};
+constexpr GoProposal kGoProposals[] = {
+    {kGoAskResign, kGoReqResign, kGoEndResigned, "确定要认输？", nullptr, nullptr, kGoAskNone,
+     nullptr},
+    {kGoAskDraw, kGoReqDraw, kGoEndDraw, "确定要求和？", &TB_GoGame::drawRequests,
+     "求和的次数已超过三次，无法再使用", kGoAskDrawAnswer, "要求和局...，同意吗？"},
+    {kGoAskPass, 0, kGoEndPassed, "确定要放弃这一手？", nullptr, nullptr, kGoAskNone, nullptr},
+    {kGoAskAbort, kGoReqAbort, kGoEndAbort, "确定要中止？", &TB_GoGame::abortRequests,
+     "中断的次数已超过三次，无法再使用", kGoAskAbortAnswer, "对方要求中止，同意吗？"},
+};
 
 // One side button: its picture names, its top edge and the method a click calls.
 struct GoButtonDef {
@@ -100,6 +126,32 @@
     {kGoEndTimeOut, "对方时间到！你赢了！是否再玩一局？"},
     {kGoEnd181, "对方的子已到181颗，你输了！是否再玩一局？"},
 };
+
+// The proposal whose given field holds the value, or null. 0 marks an unused field, so it never
+// finds a row.
+template <class Field>
+const GoProposal* FindGoProposal(Field GoProposal::*field, Field value) {
+  if (value == 0) return nullptr;
+  for (const GoProposal& p : kGoProposals)
+    if (p.*field == value) return &p;
+  return nullptr;
+}
+
+// What the message box is to show.
+struct GoQuestion {
+  const char* text;
+  uint8_t buttonSet;
+  int32_t kind;
+};
+
+// Clears the end states and gives the question of the player's own proposal, whose kind must have
+// a row. Once its tries are used up it gives only the notice, and the end states stay.
+GoQuestion OpenGoProposal(TB_GoGame& game, int32_t ask) {
+  const GoProposal& p = *FindGoProposal(&GoProposal::ask, ask);
+  if (p.tries && game.*p.tries >= kGoMaxTries) return {p.triesUsedUp, kGoNoButtons, kGoAskNone};
+  game.endState = {};
+  return {p.question, kGoTwoButtons, p.ask};
+}
 
 // Null means the state has no text; ShowResult then asks nothing for that seat.
 const char* GoResultTextOf(const GoResultText* table, size_t n, uint8_t state) {
@@ -347,18 +399,17 @@
     case kGoReqAbort: {
       // The own request coming back needs no reaction; AnswerQuestion has already noted it.
       if (seat == ownSeat) return;
-      const bool draw = kind == kGoReqDraw;
+      const GoProposal& proposal = *FindGoProposal(&GoProposal::request, kind);
       // If the own seat has the same request open, this message is the opponent's answer to it: 1
       // agrees and stops play, 2 refuses. Otherwise it is a new request, and the player is asked.
-      if (endState[ownSeat] == (draw ? kGoEndDraw : kGoEndAbort)) {
+      if (endState[ownSeat] == proposal.endState) {
         if (answer == 1) active = false;
         if (answer == 2) Ask(kGoRefusedGoOn, kGoOneButton, kGoAskNone);
         return;
       }
       ClearEndStates();
-      endState[seat] = draw ? kGoEndDraw : kGoEndAbort;
-      if (draw) return Ask("要求和局...，同意吗？", kGoTwoButtons, kGoAskDrawAnswer);
-      return Ask("对方要求中止，同意吗？", kGoTwoButtons, kGoAskAbortAnswer);
+      endState[seat] = proposal.endState;
+      return Ask(proposal.opponentAsks, kGoTwoButtons, proposal.answerAsk);
     }
     case kGoReqTimeOut:
     case kGoReq181:
@@ -404,69 +455,59 @@
     active = false;
     return;
   }
-  if (kind == kGoAskDrawAnswer || kind == kGoAskAbortAnswer) {
-    if (sender)
-      sender->SendGoRequest(kind == kGoAskDrawAnswer ? kGoReqDraw : kGoReqAbort, answer ? 1 : 2);
+  if (const GoProposal* theirs = FindGoProposal(&GoProposal::answerAsk, kind)) {
+    if (sender) sender->SendGoRequest(theirs->request, answer ? 1 : 2);
     if (answer) Ask(kGoAgain, kGoTwoButtons, kGoAskAgain);
     return;
   }
-  if (kind < kGoAskResign || kind > kGoAskLeft || kind == kGoAskAgain || !answer) return;
-  // The kind is stored unchanged as the end state, so kGoAskDraw and kGoAskAbort must have the
-  // same values as kGoEndDraw and kGoEndAbort, or HandleRequest would take the opponent's answer
-  // for a new request.
-  endState[ownSeat] = uint8_t(kind);
-  switch (kind) {
-    case kGoAskResign:
-      active = false;
-      if (sender) sender->SendGoRequest(kGoReqResign, 0);
-      return;
-    case kGoAskDraw:
-      // Counted on the confirmed request, not on the question, so a player who backs out loses
-      // none of the three tries.
-      ++drawRequests;
-      if (sender) sender->SendGoRequest(kGoReqDraw, 0);
-      return;
-    case kGoAskPass:
-      koSet = false;
-      // The turn itself moves to the other seat in OpponentPass.
-      if (sender) sender->SendGoPass();
-      turnLabel.SetVisible(false);
-      return;
-    case kGoAskAbort:
-      ++abortRequests;
-      if (sender) sender->SendGoRequest(kGoReqAbort, 0);
-      return;
-    default:  // the opponent left, acknowledged
-      return LeaveGoTableAndEnd();
-  }
+  if (!answer) return;
+  if (kind == kGoAskLeft) {
+    // The opponent left, acknowledged. The mark is 6 like the kind and does not mean that the
+    // time ran out; the game ends with this call.
+    endState[ownSeat] = kGoEndTimeOut;
+    return LeaveGoTableAndEnd();
+  }
+  const GoProposal* own = FindGoProposal(&GoProposal::ask, kind);
+  if (!own) return;
+  // By this mark HandleRequest tells the opponent's answer from a new request.
+  endState[ownSeat] = own->endState;
+  // Counted on the confirmed request, not on the question, so a player who backs out loses none
+  // of the tries.
+  if (own->tries) ++(this->*own->tries);
+  if (kind == kGoAskPass) {
+    koSet = false;
+    // The turn itself moves to the other seat in OpponentPass.
+    if (sender) sender->SendGoPass();
+    turnLabel.SetVisible(false);
+    return;
+  }
+  // Resigning needs no consent, so play stops at once.
+  if (kind == kGoAskResign) active = false;
+  if (sender) sender->SendGoRequest(own->request, 0);
 }
 
 void TB_GoGame::AskResign() {
   if (!active) return;
-  ClearEndStates();
-  Ask("确定要认输？", kGoTwoButtons, kGoAskResign);
+  const GoQuestion q = OpenGoProposal(*this, kGoAskResign);
+  Ask(q.text, q.buttonSet, q.kind);
 }
 
 void TB_GoGame::AskDraw() {
   if (!active) return;
-  // Three confirmed requests are allowed in a game; the fourth try gets only this notice. AskAbort
-  // keeps its own count in the same way.
-  if (drawRequests >= 3) return Ask("求和的次数已超过三次，无法再使用", kGoNoButtons, kGoAskNone);
-  ClearEndStates();
-  Ask("确定要求和？", kGoTwoButtons, kGoAskDraw);
+  const GoQuestion q = OpenGoProposal(*this, kGoAskDraw);
+  Ask(q.text, q.buttonSet, q.kind);
 }
 
 void TB_GoGame::AskPass() {
   if (!active || !toMove[ownSeat]) return;
-  ClearEndStates();
-  Ask("确定要放弃这一手？", kGoTwoButtons, kGoAskPass);
+  const GoQuestion q = OpenGoProposal(*this, kGoAskPass);
+  Ask(q.text, q.buttonSet, q.kind);
 }
 
 void TB_GoGame::AskAbort() {
   if (!active) return;
-  if (abortRequests >= 3) return Ask("中断的次数已超过三次，无法再使用", kGoNoButtons, kGoAskNone);
-  ClearEndStates();
-  Ask("确定要中止？", kGoTwoButtons, kGoAskAbort);
+  const GoQuestion q = OpenGoProposal(*this, kGoAskAbort);
+  Ask(q.text, q.buttonSet, q.kind);
 }
 
 // Charges the time since the last mark to the seat to move and then moves the mark, so no span is
